A button's click binding can call a registered method, or SetActive on the target object, and nothing else. Many widget settings are reflected fields with no method behind them, so a scene author needs a code listener just to lock a button or switch an image type.

Let a binding name a reflected bool, number, string or enumeration field of the target component and set it from the argument. Let it also name `enabled` on any component and `activeSelf` on GameObject. Without an argument, a bool setting flips. Existing method bindings keep working, and unusable field bindings log a warning.

`Button::Invoke` handles two forms of binding today. When `component` is "GameObject", it accepts only the method "SetActive" and warns about any other name. For any other component it finds a receiver on the target and passes `binding.method` to `engine.CallMethod`. If that returns false without a failure, it warns that the component has no such method. Reflected fields are not consulted on either path.

That is a real gap, because the settings a designer wants to change on a click are mostly fields. `Button::Reflect` shows it well: `interactable` and `onClick` are registered as fields, and `Click` is the only method. A button that should lock another button after a click therefore needs a listener written in code, although the scene loader can already write the same field by name.

One way out is to register a setter method for each field. `CanvasGroup` and `Image` already have `SetAlpha` and `SetFillAmount`, which the loading manager calls from code, so those two would be cheap. Plain fields such as `interactable` or `sortingOrder` have no setter, though, so each would need a new member in the header, and every game component would need the same treatment. The reflection data already holds a `get` and a `set` for every registered field, so I use those and cover all types at once.

The method keeps priority. I still call `CallMethod` first, with the same arguments, and look for a field only when it returns false. Any binding that reaches a method today thus reaches the same method afterwards, even if its type also has a field of that name. A false result means that no method was called, so the receiver is still safe to use for the field lookup.

`SetBoundField` does the lookup through `receiver.type()->FindField`. The receiver search has already required a non-null `type()`, so I need no second check there. Writing through `FieldInfo::set` matters for properties as well, because the registered setter runs. `SetAlpha` is documented to clamp to [0, 1], so an argument of 3 for a property backed by it ends up as 1 rather than as a raw 3.

Take a binding with component "Button", method "interactable" and argument false, on a button whose path is Menu/Ok. At present `CallMethod` returns false, `found` stays false, and the log says: button "Menu/Ok": Button has no method interactable to bind. The target button stays interactable. With the new code the field lookup succeeds, the kind is `kBool`, and `interactable` becomes false without a warning.

The same binding without an argument needs a decision. For a bool the useful meaning is to flip the current value, so one button can open and close something: true becomes false, and the next click makes it true again. For the other kinds I refuse and warn. The conversion of an empty value to a string gives an empty string, so passing it on would silently clear a text field because somebody forgot the argument.

Enumerations need their own step. The plain conversion takes an integer and casts it, so a name would not be understood and a number such as 99 would probably produce a meaningless value. `EnumDesc` lists the names of values 0 to n−1, so `EnumIndexOf` accepts either a name from that list or an integer inside it. For `ImageType` the string "Filled" gives 3, and so does the integer 3, while 4 and "Fill" both give no index and lead to a warning with the field unchanged.

A binding's argument is documented as a bool, int, float or string, so it cannot express a list, a record, a colour or an object reference. I check the field's kind before anything else and warn for those. `onClick` itself is such a field. A scalar of the wrong type, for example a string for a bool field, still throws in the conversion, and that happens inside `engine.Contain`, just as a bad SetActive argument is handled today.

Two states are useful to designers but are not ordinary reflected fields. `enabled` belongs to the `Component` base, so I treat it as a setting of every component when the type has no field of that name, and I apply it with `SetEnabled` so that the enabled and disabled callbacks run. `activeSelf` belongs to `GameObject`, which has its own branch in `Invoke`, so I add the name there and apply it with `SetActive`.

I leave "SetActive" without an argument exactly as it is: the conversion of an empty value to bool throws and the containment deals with it. SetActive is a method with a required parameter, and turning that mistake into a toggle would change what an existing scene does. Only the `activeSelf` name flips, which also keeps the two spellings easy to explain.

Lifetime needs care after the call. A method, or the callbacks that `SetEnabled` triggers, may destroy the button, so `Invoke` must not touch `gameObject()` after a success. The result starts as `Done` and changes only when `SetBoundField` returns something else. A contained failure leaves it at `Done` too, so that failure is still not reported a second time as a missing method, which is the job `ran` does now. Every other result means that nothing was called and nothing was set, so reading the path for the warning is safe.

When neither a method nor a field matches, I keep the present warning text word for word, since tests or log filters may match it. The three new warnings describe cases that earlier ended in that same message. `app/autoplay.cpp` compares `b.method` with "LoadScene", and such a binding still goes through `CallMethod` as before. Whether anything validates method names when a scene loads still has to be checked.

Tests should click a button bound to a bool field with true, with false and twice without an argument, and read the field after each click. They should set an enumeration by name and by number, and check that an unknown name leaves the value alone. A number or string field without an argument must stay unchanged. I also want cases for `enabled`, for `activeSelf` with and without an argument, and for a type where a method and a field share a name, to show that the method is the one that runs.

@@ -4,11 +4,18 @@
  * chain for one object by climbing its parents. Canvas group state is folded along the same
  * hierarchy, downwards with Combine or from one object with StateOf. Canvases join the UI system
  * while enabled; Size, GetScreenRect and EffectiveScale read its screen size and throw when none
- * is installed.
+ * is installed. A click binding calls a registered method of its target or, where the type has no
+ * method of that name, sets the reflected field of that name.
  */
 #include "engine/ui/widgets.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -226,6 +233,87 @@
 // ---------------------------------------------------------------------------------------------
 // Button
 
+namespace {
+// Settings that a binding reaches by name although no type reflects them: the enabled flag of
+// every component, and the own active flag of a GameObject.
+constexpr std::string_view kEnabledField = "enabled";
+constexpr std::string_view kActiveField = "activeSelf";
+
+// How setting a bound field ended. Every result but Done has left the receiver unchanged.
+enum class BoundFieldResult {
+    Done,
+    NoField,      // the type has no field of that name
+    NotScalar,    // an argument cannot express the field's type
+    NoArgument,   // only a bool can do without one
+    NoSuchValue,  // the enumeration has no value of that name or number
+};
+
+// Whether a binding's argument (bool, int, float or string) can express a field of this kind.
+bool IsScalarKind(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::kBool:
+        case ValueKind::kInt:
+        case ValueKind::kFloat:
+        case ValueKind::kString:
+        case ValueKind::kEnum:
+        case ValueKind::kAny:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The argument as a bool, or the opposite of `current` when there is no argument.
+bool BoolOrOpposite(const Value& argument, bool current) {
+    return argument.IsNone() ? !current : FromValue<bool>(argument, ResolveContext{});
+}
+
+// The number of the enumeration value that the argument gives by name or by number.
+std::optional<std::int64_t> EnumIndexOf(const EnumDesc& desc, const Value& argument) {
+    if (const auto* name = argument.As<std::string>()) {
+        for (std::size_t i = 0; i < desc.values.size(); ++i) {
+            if (desc.values[i] == *name) return static_cast<std::int64_t>(i);
+        }
+        return std::nullopt;
+    }
+    // A number outside the enumeration would be cast to a value that no code expects.
+    const auto* number = argument.As<std::int64_t>();
+    const auto count = static_cast<std::int64_t>(desc.values.size());
+    if (number == nullptr || *number < 0 || *number >= count) return std::nullopt;
+    return *number;
+}
+
+// Throws when the argument does not convert to the field's type. The receiver must have a
+// registered type.
+BoundFieldResult SetBoundField(Component& receiver, const std::string& name,
+                               const Value& argument) {
+    const FieldInfo* field = receiver.type()->FindField(name);
+    if (field == nullptr) {
+        if (name != kEnabledField) return BoundFieldResult::NoField;
+        receiver.SetEnabled(BoolOrOpposite(argument, receiver.enabled()));
+        return BoundFieldResult::Done;
+    }
+    const ResolveContext context{};
+    const TypeDesc& type = *field->type;
+    if (!IsScalarKind(type.kind)) return BoundFieldResult::NotScalar;
+    if (type.kind == ValueKind::kBool) {
+        const bool current = FromValue<bool>(field->get(receiver), context);
+        field->set(receiver, ToValue(BoolOrOpposite(argument, current)), context);
+        return BoundFieldResult::Done;
+    }
+    // Refused here because a string field would take a missing argument for an empty string.
+    if (argument.IsNone()) return BoundFieldResult::NoArgument;
+    if (type.kind == ValueKind::kEnum) {
+        const std::optional<std::int64_t> index = EnumIndexOf(*type.enumDesc, argument);
+        if (!index) return BoundFieldResult::NoSuchValue;
+        field->set(receiver, ToValue(*index), context);
+        return BoundFieldResult::Done;
+    }
+    field->set(receiver, argument, context);
+    return BoundFieldResult::Done;
+}
+}  // namespace
+
 void Button::Reflect(TypeBuilder<Button>& t) {
     t.Field(ENGINE_NAMED(&Button::interactable))
         .Field(ENGINE_NAMED(&Button::onClick))
@@ -241,7 +329,8 @@
 void Button::Click() {
     Engine& engine = Engine::Current();
     const Ref<Button> self(*this);
-    // Index loops: a call may change the bindings or destroy the button.
+    // Index loops: a call, or a callback run by setting a field, may change the bindings or destroy
+    // the button.
     for (std::size_t i = 0; i < onClick.size(); ++i) {
         // A copy, because the call may resize onClick and leave a reference dangling. The size is
         // read on each round, so entries appended meanwhile run in this same click.
@@ -256,6 +345,33 @@
     }
 }
 
+namespace {
+void WarnNotBound(const GameObject& button, const ButtonBinding& binding,
+                  BoundFieldResult result) {
+    switch (result) {
+        case BoundFieldResult::Done:
+            return;
+        case BoundFieldResult::NoField:
+            Log::Warning("button \"{0}\": {1} has no method {2} to bind", button.Path(),
+                         binding.component, binding.method);
+            return;
+        case BoundFieldResult::NotScalar:
+            Log::Warning("button \"{0}\": the field {1}.{2} is of a type no click binding can set",
+                         button.Path(), binding.component, binding.method);
+            return;
+        case BoundFieldResult::NoArgument:
+            Log::Warning("button \"{0}\": the click binding of the field {1}.{2} needs an argument",
+                         button.Path(), binding.component, binding.method);
+            return;
+        case BoundFieldResult::NoSuchValue:
+            Log::Warning("button \"{0}\": the argument for {1}.{2} is no value of its enumeration",
+                         button.Path(), binding.component, binding.method);
+            return;
+    }
+}
+}  // namespace
+
+// Calls the bound method, or sets the bound field when there is no such method.
 void Button::Invoke(Engine& engine, const ButtonBinding& binding) {
     GameObject* target = binding.target.Get();
     if (target == nullptr) {
@@ -264,7 +380,8 @@
         return;
     }
     if (binding.component == "GameObject") {
-        if (binding.method != "SetActive") {
+        const bool isField = binding.method == kActiveField;
+        if (!isField && binding.method != "SetActive") {
             Log::Warning("button \"{0}\": GameObject has no method {1} to bind",
                          gameObject().Path(), binding.method);
             return;
@@ -272,7 +389,9 @@
         // The conversion runs inside the containment as well, so a bad argument is handled like a
         // failing call.
         engine.Contain(this, "onClick", [&] {
-            target->SetActive(FromValue<bool>(binding.argument, ResolveContext{}));
+            // Only the field flips without an argument; the method requires one.
+            target->SetActive(isField ? BoolOrOpposite(binding.argument, target->activeSelf())
+                                      : FromValue<bool>(binding.argument, ResolveContext{}));
         });
         return;
     }
@@ -293,16 +412,16 @@
     const std::span<const Value> args = binding.argument.IsNone()
                                             ? std::span<const Value>{}
                                             : std::span<const Value>(&binding.argument, 1);
-    bool found = false;
-    const bool ran = engine.Contain(receiver, binding.method, [&] {
-        found = engine.CallMethod(*receiver, binding.method, args);
+    BoundFieldResult result = BoundFieldResult::Done;
+    engine.Contain(receiver, binding.method, [&] {
+        // The method comes first, so a field of the same name never hides it.
+        if (engine.CallMethod(*receiver, binding.method, args)) return;
+        result = SetBoundField(*receiver, binding.method, binding.argument);
     });
-    // When the call itself failed, found is still false, so ran keeps that failure from being
-    // reported as a missing method.
-    if (ran && !found) {
-        Log::Warning("button \"{0}\": {1} has no method {2} to bind", gameObject().Path(),
-                     binding.component, binding.method);
-    }
+    // A call or setter that failed leaves the result at Done, which keeps that failure from being
+    // reported as a missing method. After a success the button may be gone, so its object is read
+    // only when nothing was called or set.
+    if (result != BoundFieldResult::Done) WarnNotBound(gameObject(), binding, result);
 }
 
 }  // namespace engine
